The reverb only sounds as intended at 44.1 kHz. Its delay lengths are fixed frame counts and its damping is applied per sample, so building the tool with a different kSampleRate makes the same settings give a smaller room with a shorter, brighter tail at higher rates, and the opposite at lower ones. The echo already takes the sample rate into account for its damping. The reverb should keep the same delay times, stereo spread and damping in seconds at whichever practical rate the program is built for. Output at 44.1 kHz must stay exactly as it is.

The Reverb constructor builds its lines straight from kCombFrames and kAllpassFrames, and adds kStereoSpread for the right side. These are raw frame counts, and the comment above them says they are lengths at 44.1 kHz. Nothing in the constructor relates them to kSampleRate. The PingPongEcho constructor is different, because it divides dampingHz by kSampleRate. So one of the two effects follows the rate constant and the other silently assumes its present value.

The rate is 44100 today, so nothing is wrong in the current output. The problem appears when kSampleRate changes. The first comb has 1116 frames, which last about 25.3 ms at 44.1 kHz but 23.25 ms at 48 kHz. With a roomSize of 0.8 and no damping, a comb needs about 31 trips to fall by 60 dB. That is roughly 784 ms at 44.1 kHz and roughly 721 ms at 48 kHz, so the tail shrinks although the caller asks for the same room.

Damping has the same flaw in a less obvious form. In Comb::process, low keeps the share damping of its old value on each sample. At a higher rate there are more samples in a second, so the same share forgets faster in real time and the filter lets more treble through. If I convert only the lengths, the room gets its size back but still changes colour. Both have to be converted together.

The two gains are another matter. feedback multiplies low once as the signal is written back into the comb, so it applies per trip round the line. The 0.5 in Allpass::process also applies once per line length. When the lines last equally long, these factors already give the same decay in seconds, and scaling them as well would be an error. I say so in the comments beside both, since someone who sees damping converted may wonder why feedback is not.

For the lengths I use integer arithmetic with rounding to the nearest frame. framesAtRate multiplies by the target rate, adds half of kTunedRate and divides by kTunedRate. At 44100 the half is discarded by the division and each length comes back exactly. At 48000, 1116 becomes 1215, which lasts about 25.31 ms and so is very close to the tuned time. The rounding error is at most half a frame per line, which is far too little to matter for the size of a room.

I add the stereo spread before the conversion, not after it, so a right-hand line is rounded only once. For the first comb, 1116 + 23 is 1139, which becomes 1240 at 48 kHz. The gap to the left line is then 25 frames, or about 0.52 ms, the same as 23 frames at 44.1 kHz. At an absurdly low rate the spread could round to zero and both sides would become identical. A static_assert stops such a build, and because the shortest line is much longer than the spread, it also rules out an empty line.

For damping, keeping the same decay over the same time means raising the share to the power kTunedRate / rate. A damping of 0.4 becomes about 0.43 at 48 kHz. The ends of the range behave well, since 0 stays 0 and 1 stays 1. When the rate equals kTunedRate, dampingAtRate returns its argument directly, so the result at 44.1 kHz does not depend on how a library rounds pow. A negative damping has no meaning as a share and would not survive a fractional power, so the comment states the range from 0 to 1.

An alternative is to give Reverb a damping in hertz, as PingPongEcho has, and the sizes in seconds. That would change what existing arguments mean and force every caller to retune. Another is to rewrite the tables for a new rate when one is chosen, but that leaves the same trap for the next change. Converting inside the constructor keeps the signature and the meaning of both arguments. The delayFrames argument of the echo needs no conversion, because it is a count at the real rate. The framesFor helper computes such counts from seconds with kSampleRate, so callers probably use it already.

Two comments need care. The one on the echo's smoothing step gives 0.35 for 3000 Hz without saying that this holds at 44.1 kHz. The one on the tables calls the lengths mutually prime, which is not true even now, because 1116 and 1188 are both even, and rounding would not preserve such a property anyway. I describe them as unevenly spaced instead.

A test should pin down that the impulse response of Reverb at 44.1 kHz is unchanged sample for sample. Other rates cannot be reached from a test, because kSampleRate is a compile-time constant. I therefore let framesAtRate take the rate as a parameter and check it with static_assert beside its definition, once for 1116 at 44100 and once for 1116 at 48000. Whether other parts of the tool hold fixed frame counts of their own still has to be checked before the constant is really changed.

@@ -3,6 +3,8 @@
  * and all-passes. Both mix their input to mono, get their width from differing left and right
  * delay paths and return only the wet signal, so the dry sound must be mixed in by the caller.
  * Their state carries over between calls, so frames must arrive in order.
+ * The reverb is tuned at 44.1 kHz and converted to kSampleRate, so a room keeps its size and
+ * colour when the program is built for another rate.
  */
 #include "tools/sfxgen/Space.h"
 
@@ -12,7 +14,8 @@
 
 namespace sfxgen {
 
-// Turns dampingHz into a per-sample smoothing step: 3000 Hz gives 1 - exp(-0.427), about 0.35.
+// Turns dampingHz into a per-sample smoothing step: at 44.1 kHz, 3000 Hz gives 1 - exp(-0.427),
+// about 0.35. delayFrames is already a count at kSampleRate and is taken as it stands.
 // delayFrames must be at least 1, since process reads the lines unconditionally.
 PingPongEcho::PingPongEcho(std::size_t delayFrames, float feedback, float dampingHz)
     : left_(delayFrames, 0.f),
@@ -36,28 +39,57 @@
 
 namespace {
 
-// Freeverb's delay lengths at 44.1 kHz, mutually prime so their echoes do not line up.
+// The rate that the lengths below and the damping passed to Reverb are meant for.
+constexpr std::size_t kTunedRate = 44100;
+
+// Freeverb's delay lengths at kTunedRate, unevenly spaced so their echoes do not line up.
 constexpr std::size_t kCombFrames[] = {1116, 1188, 1277, 1356, 1422, 1491};
 constexpr std::size_t kAllpassFrames[] = {556, 441, 341};
 constexpr std::size_t kStereoSpread = 23;
 
+// The number of frames, to the nearest, that last as long at `rate` as tunedFrames at kTunedRate.
+constexpr std::size_t framesAtRate(std::size_t tunedFrames, std::size_t rate) {
+    return (tunedFrames * rate + kTunedRate / 2) / kTunedRate;
+}
+
+static_assert(framesAtRate(1116, 44100) == 1116, "the tuned rate must keep its lengths");
+static_assert(framesAtRate(1116, 48000) == 1215, "a higher rate needs longer lines");
+static_assert(framesAtRate(kStereoSpread, kSampleRate) > 0,
+              "kSampleRate is too low to keep the reverb's two sides apart");
+
+// Damping is the share of its old value, from 0 to 1, that a comb's filter keeps per sample. This
+// gives the share that fades equally fast in seconds at `rate`: 0.4 is about 0.43 at 48 kHz.
+float dampingAtRate(float damping, std::size_t rate) {
+    // Returned untouched, so the tuned sound does not depend on how pow rounds.
+    if (rate == kTunedRate) return damping;
+    return std::pow(damping, static_cast<float>(kTunedRate) / static_cast<float>(rate));
+}
+
+// A silent delay line that lasts as long as tunedFrames do at kTunedRate.
+std::vector<float> delayLine(std::size_t tunedFrames) {
+    return std::vector<float>(framesAtRate(tunedFrames, kSampleRate), 0.f);
+}
+
 }  // namespace
 
-Reverb::Reverb(float roomSize, float damping) : feedback_(roomSize), damping_(damping) {
+// The spread is added before the conversion, so each right-hand line is rounded only once.
+Reverb::Reverb(float roomSize, float damping)
+    : feedback_(roomSize), damping_(dampingAtRate(damping, kSampleRate)) {
     for (std::size_t frames : kCombFrames) {
-        combsL_.push_back({std::vector<float>(frames, 0.f)});
-        combsR_.push_back({std::vector<float>(frames + kStereoSpread, 0.f)});
+        combsL_.push_back({delayLine(frames)});
+        combsR_.push_back({delayLine(frames + kStereoSpread)});
     }
     for (std::size_t frames : kAllpassFrames) {
-        allpassL_.push_back({std::vector<float>(frames, 0.f)});
-        allpassR_.push_back({std::vector<float>(frames + kStereoSpread, 0.f)});
+        allpassL_.push_back({delayLine(frames)});
+        allpassR_.push_back({delayLine(frames + kStereoSpread)});
     }
 }
 
 float Reverb::Comb::process(float x, float feedback, float damping) {
     const float out = line[pos];
     // This filter passes a steady signal at gain 1, so feedback must stay below 1 for the tail to
-    // die away.
+    // die away. Feedback applies once per trip round the line and is the same at any rate, while
+    // damping applies per sample and arrives here already converted to kSampleRate.
     low = out * (1.f - damping) + low * damping;
     line[pos] = x + low * feedback;
     if (++pos == line.size()) pos = 0;
@@ -65,6 +97,7 @@
 }
 
 // A single sample of 1 leaves as -1 at once, then as 1 and 0.5 after one and two line lengths.
+// The gain of 0.5 applies once per line length, so it needs no conversion to kSampleRate.
 float Reverb::Allpass::process(float x) {
     const float delayed = line[pos];
     line[pos] = x + delayed * 0.5f;
